CodeColumnAnswersToBothSpellings spells out the same name lookup SELECT three times, so the one thing that matters, which spelling of the code column is used, is hard to spot. State the lookup once, keeping the SQL sent and the checks unchanged.

The test runs three lookups, and each one carries its own full literal of the form SELECT 区分名称 FROM 区分マスタ WHERE 区分= '…' AND …= '…'. Only three parts differ between them: the kind, the spelling of the code column and the code. The spelling is the subject of the test, yet 区分ｺｰﾄﾞ and 区分コード sit near the end of long, nearly identical lines. The copies can also drift apart. The comment says the statement is exactly as sent, with its uneven spacing around the equals signs, and a change to that text would have to be repeated in all three.

I put the text into a small builder, name_lookup_statement, next to the existing helper that ends in .arg(partner, type, code), and fill it the same way. Looping over a table of cases would also remove the repetition, but it would separate the comments from the cases they explain and make a failure harder to place. A helper that also ran the query and returned the name would hide the ASSERT_FALSE(rs.eof()) that guards each read, so I leave the opening and checking in the test.

For the kind 送受信種別, the column 区分ｺｰﾄﾞ and the code 1, the present literal ends in WHERE 区分= '送受信種別' AND 区分ｺｰﾄﾞ= '1', and the builder gives the same characters. For 試験, 区分ｺｰﾄﾞ and ｱ, both end in WHERE 区分= '試験' AND 区分ｺｰﾄﾞ= 'ｱ'. The expected names 送信, 受信 and 半角 therefore still hold on the same grounds as before.

All three parameters are QString, so the compiler cannot catch swapped arguments. I order them as they appear in the SQL: kind, code column, code. The three-argument arg call replaces all the placeholders in one pass, so an inserted value is not scanned again for placeholders. Quotes are not escaped, which is fine for the plain values used here, and the helper's comment says so. The remark about the exact text moves to the builder, while the test keeps a short one about the half-width spelling. No new test is needed, because these three lookups already exercise the builder with both spellings.

@@ -31,6 +31,14 @@
     return QStringLiteral("INSERT INTO FL1914利用情報区分マスタ (相手先企業コード, 送受信種別, "
                           "情報区分コード) VALUES ('%1', '%2', '%3')")
         .arg(partner, type, code);
+}
+
+// The name lookup's statement, exactly as sent, with the code column in the spelling given. The
+// values go between the quotes as they are, so the tests pass only plain text.
+QString name_lookup_statement(const QString& kind, const QString& code_column, const QString& code)
+{
+    return QStringLiteral("SELECT 区分名称 FROM 区分マスタ WHERE 区分= '%1' AND %2= '%3'")
+        .arg(kind, code_column, code);
 }
 
 // The test expects open_query to set eof_status to "9" when the new result set starts with no row
@@ -163,19 +171,22 @@
     Database db;
     open(db);
     ResultSet rs;
-    // The name lookup's statement, half-width katakana, exactly as sent.
-    rs = db.open_query(QStringLiteral("SELECT 区分名称 FROM 区分マスタ WHERE 区分= '送受信種別' AND 区分ｺｰﾄﾞ= '1'"));
+    // The half-width katakana spelling, as the name lookup sends it.
+    rs = db.open_query(name_lookup_statement(QStringLiteral("送受信種別"), QStringLiteral("区分ｺｰﾄﾞ"),
+                                             QStringLiteral("1")));
     ASSERT_FALSE(rs.eof());
     // Code 1 of kind 送受信種別 is named 送信 and code 2 is named 受信, matching what the list test
     // expects.
     EXPECT_EQ(rs.value(QStringLiteral("区分名称")), QStringLiteral("送信"));
 
-    rs = db.open_query(QStringLiteral("SELECT 区分名称 FROM 区分マスタ WHERE 区分= '送受信種別' AND 区分コード= '2'"));
+    rs = db.open_query(name_lookup_statement(QStringLiteral("送受信種別"), QStringLiteral("区分コード"),
+                                             QStringLiteral("2")));
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.value(QStringLiteral("区分名称")), QStringLiteral("受信"));
 
     // A row written under one spelling is found under the other.
-    rs = db.open_query(QStringLiteral("SELECT 区分名称 FROM 区分マスタ WHERE 区分= '試験' AND 区分ｺｰﾄﾞ= 'ｱ'"));
+    rs = db.open_query(name_lookup_statement(QStringLiteral("試験"), QStringLiteral("区分ｺｰﾄﾞ"),
+                                             QStringLiteral("ｱ")));
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.value(QStringLiteral("区分名称")), QStringLiteral("半角"));
 }
